The node cache's table grows to fit the largest set of nodes it has held, and it never gets smaller. After one big walk of an index, clearing the cache goes through that whole table and rewrites it, even when it holds a handful of nodes. Putting a node over one already cached at the same offset can also double the table for no gain. We want the table to come back down as later nodes are inserted, and clearing to stop once the last cached node is gone. Lookups, node addresses and recycling must stay as they are.

The table behind `NodeCache` starts at 1024 slots, and `grow()` doubles it whenever one more node would leave it more than half full. Nothing takes it the other way. `clear()` visits each slot, recycles the node if there is one, assigns an empty `Slot` and sets `size_` to 0, but the vector keeps its length. The table therefore records the largest moment in the life of the cache and not its present use.

This matters because a bag opened shared drops its cached pages when another workstation has changed the file, so clearing is part of normal work. Say a full walk once cached 100000 nodes. The table is then 262144 slots long, since 131072 slots take only 65536 nodes at half load. If the cache later holds ten nodes, the present `clear()` still reads and writes 262144 slots to let go of ten. It does so on each later call too, because the length never changes.

There is a second, smaller fault in `insert()`. It tests `(size_ + 1) * 2 > slots_.size()` before it knows whether the offset is already cached. With 512 nodes in 1024 slots, putting a new node over an existing one computes 1026 > 1024 and doubles the table to 2048, although the node count stays at 512. With `find(offset)` asked first, the size is only reconsidered when the count is really about to rise, so the same call leaves the table at 1024 slots.

The central choice is where to shrink. `eraseAt()` looks natural, but it is also what `eraseWhile()` calls while it walks the slots by index and holds a reference to the current one. Replacing the vector there would pull the table from under that loop. `insert()` can already replace the table when it grows, so shrinking there adds no new kind of surprise for a caller. I add a sentence to the comment over `eraseAt()`, because the next reader will probably wonder why it does not shrink.

Putting the rule in `insert()` also means one rule serves after `clear()`, after single erasures and after a trim. Whichever way the nodes went, the next new offset sees a sparse table and moves to a smaller one. A table that receives no new nodes keeps its length, but if it is empty, clearing it again costs nothing, because the new loop in `clear()` runs only while `size_` is above 0.

The thresholds need a gap between them, or a cache hovering around one size would rehash over and over. The table shrinks when fewer than one slot in 16 would be used, and the new length comes from `slotsFor(nodes * 2)`, which leaves it at most a quarter full. From there the node count has to double before `grow()` is due. Above the 1024-slot minimum the new table is also more than an eighth full, so the count has to fall by about half before it shrinks again.

Two examples show the arithmetic. In the 262144-slot table just cleared, the first insert has `nodes` equal to 1. Since 16 is less than 262144, `slotsFor(2)` gives 1024, and the next `clear()` visits at most 1024 slots while few nodes are cached. If a trim leaves 5000 nodes there instead, the next new offset makes 5001, and 80016 is still below 262144. `slotsFor(10002)` then gives 32768 slots, where the present code would stay at 262144.

I considered having `clear()` keep a table sized for what it just held, to spare the regrowth when the same large walk follows. That needs a second rule which the one in `insert()` would immediately contradict, since the cache is empty at that point. Starting again at 1024 slots costs a few doublings on the way back up, and each doubling moves only small slots. The total stays proportional to the nodes inserted, and each of those nodes probably cost a page read or decode anyway.

Growing and shrinking are the same operation with a different target length, so the loop in `grow()` becomes a helper called `rehash`, and `grow()` calls it with twice the length. It is a template over the table type because `Slot` is private to the class, and a free function can deduce the type without naming it. The hash moves into `homeSlot`, which takes the slot count as an argument, and `home()` passes the current length. The multiplier and the mask are the same, so an offset lands in the same home slot for a given table length.

`rehash` also takes the number of nodes to move and stops after the last one. When the table has just been cleared that number is 0, so the large old vector is released without a walk over its empty slots. This relies on `size_` matching the occupied slots exactly. For that reason the new `clear()` lowers `size_` by one per node and empties each slot before it passes the node to `give()`, so the count and the slots agree at each step.

For callers, the addresses of nodes do not change, because a rehash copies the `Slot` with its pointer and never touches the `CdxNode`. References held across an `insert()` of another offset therefore remain valid when the table shrinks, just as they do when it grows. Cleared nodes still go to the pool in slot order. What can differ is the order in which a later walk over the slots meets the nodes, since that order depends on the table length. It already changes with each growth, so I do not expect anything to count on it.

The slot count is not part of the public interface, so a test should pin down behaviour around the resizes. It can insert several thousand offsets, erase most of them, insert one new offset, and check that `find()` returns the surviving nodes at their old addresses and null for the erased ones. A second case clears after a large fill, inserts a few nodes and checks `size()` and the lookups. A third inserts over an existing offset with exactly 512 nodes cached and expects `size()` to stay at 512 with the new node found.

@@ -7,17 +7,48 @@
 namespace {
 // Nodes kept for reuse at most: about what a trimmed cache lets go at once.
 constexpr size_t kPoolLimit = 65536;
+// Slots of a new table, and the fewest it shrinks to (a power of two).
+constexpr size_t kMinSlots = 1024;
+// A table with fewer than one slot in this many used is too large.
+constexpr size_t kSparse = 16;
+
+size_t homeSlot(uint32_t offset, size_t count) {
+    // Offsets step by whole pages; the multiply spreads them over the table.
+    return static_cast<size_t>(((offset >> 9) * 0x9E3779B1u) & (count - 1));
+}
+
+// The smallest table that `nodes` nodes fill at most by half.
+size_t slotsFor(size_t nodes) {
+    size_t count = kMinSlots;
+    while (count < nodes * 2) count *= 2;
+    return count;
+}
+
+// Moves the `nodes` used slots of a table to a new one of `count` slots. The
+// nodes themselves stay where they are.
+template <class Table>
+void rehash(Table& slots, size_t count, size_t nodes) {
+    Table old(count);
+    old.swap(slots);
+    for (size_t from = 0; nodes > 0; ++from) {
+        if (!old[from].node) continue;
+        size_t i = homeSlot(old[from].offset, count);
+        while (slots[i].node) i = (i + 1) & (count - 1);
+        slots[i] = old[from];
+        --nodes;
+    }
+}
+
 }  // namespace
 
-NodeCache::NodeCache() : slots_(1024) {}
+NodeCache::NodeCache() : slots_(kMinSlots) {}
 
 NodeCache::~NodeCache() {
     for (Slot& s : slots_) delete s.node;
 }
 
 size_t NodeCache::home(uint32_t offset) const {
-    // Offsets step by whole pages; the multiply spreads them over the table.
-    return static_cast<size_t>(((offset >> 9) * 0x9E3779B1u) & (slots_.size() - 1));
+    return homeSlot(offset, slots_.size());
 }
 
 CdxNode* NodeCache::find(uint32_t offset) const {
@@ -51,7 +82,15 @@
 }
 
 CdxNode& NodeCache::insert(uint32_t offset, std::unique_ptr<CdxNode> node) {
-    if ((size_ + 1) * 2 > slots_.size()) grow();
+    // Only a new offset changes the number of nodes, and so the table's size.
+    if (!find(offset)) {
+        const size_t nodes = size_ + 1;
+        if (nodes * 2 > slots_.size())
+            grow();
+        else if (slots_.size() > kMinSlots && nodes * kSparse < slots_.size())
+            // Room for twice the nodes, so that it does not grow again at once.
+            rehash(slots_, slotsFor(nodes * 2), size_);
+    }
     const size_t mask = slots_.size() - 1;
     for (size_t i = home(offset);; i = (i + 1) & mask) {
         Slot& s = slots_[i];
@@ -78,7 +117,9 @@
 }
 
 // Empties slot i and moves back the entries after it that would otherwise be
-// cut off from their home slot (linear probing without tombstones).
+// cut off from their home slot (linear probing without tombstones). The table
+// keeps its size here, as eraseWhile() is walking it by index; insert() is
+// what shrinks it.
 void NodeCache::eraseAt(size_t i) {
     const size_t mask = slots_.size() - 1;
     give(std::unique_ptr<CdxNode>(slots_[i].node));
@@ -96,23 +137,18 @@
 }
 
 void NodeCache::clear() {
-    for (Slot& s : slots_) {
-        if (s.node) give(std::unique_ptr<CdxNode>(s.node));
-        s = Slot();
+    // Stops after the last node: the slots beyond it are empty already.
+    for (size_t i = 0; size_ > 0; ++i) {
+        if (!slots_[i].node) continue;
+        std::unique_ptr<CdxNode> n(slots_[i].node);
+        slots_[i] = Slot();
+        --size_;
+        give(std::move(n));
     }
-    size_ = 0;
 }
 
 void NodeCache::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.node) continue;
-        size_t i = home(s.offset);
-        while (slots_[i].node) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    rehash(slots_, slots_.size() * 2, size_);
 }
 
 }  // namespace dbf
